When a dialog closes, the keyboard goes back to the window it opened over, but only if that window is still visible. If a message box opens over a settings dialog and the settings dialog closes first, closing the message box hands nothing back, and the editor may be left with no active window. The keyboard should then go where the settings dialog itself would have returned it. If the remembered window is hidden or deleted, the nearest visible window among the dialog's parents should get it instead. A different window that is already active must keep the keyboard.

The gap is in DialogFocus::closed. It reads the Return record for the dialog, removes it from returns_, and takes back.window as the only candidate. If that pointer is null or the window is not visible, the method returns. That is right when there is nowhere to go, but it also gives up when the opener was merely a dialog that closed earlier. The header promises that a closing dialog gives the keyboard back precisely because a window manager may leave no window active, so this early return drops the promise in a case where it matters.

Take a main window M with focus on field X, a dialog A opened over M, and a message box B without a parent opened over A. The records are A to (M, X) and B to (A, some button in A). A closes first. Under the present lines A's record is removed, and since B is active and is neither A nor M, the method leaves B alone. Then B closes: its record still points to A, A is not visible, and the method returns. The knowledge that A belonged over M was thrown away one step earlier.

The natural remedy is to pass that knowledge on when A closes. After taking A's record, closed goes through returns_ and replaces each record whose window is A with A's own record. In the example B's record becomes (M, X), so closing B activates M and returns focus to X, provided X can still take it. This has to happen before the checks on the active window, because those checks return early in exactly this situation, with B active while A closes. Longer chains need nothing extra, since each close shortens the chain by one link.

I could instead keep closed records and follow them when the last dialog closes, but then returns_ would hold entries for hidden dialogs, against the rule in the file comment that records are dropped on hide. Rewriting the affected records keeps that rule intact and costs one pass over a hash that probably holds a handful of entries.

Passing records on does not help if the remembered window is not a dialog with a record, or has been deleted. For that case I want a fallback: walk up from the dialog's parent and take the first window that is visible. The walk must go past hidden windows, because a dialog's parent may itself be a dialog that has closed. If a dialog P has main window M as the window of its parent, and its remembered tool window T is hidden, the present lines return at T, while the new ones reach M. The recorded focus widget belongs to T, so it is no use in M; I pass M's own focusWidget() to focusTarget instead.

The check on the active window needs care once the target can differ from the recorded window. It should keep comparing against back.window rather than the fallback. If the user is already working in M when P closes, M is active and is neither P nor T, so the method returns and M's focus is not touched. Comparing with the fallback would let the code carry on and possibly move focus in a window the user is using. If no window is active, or the closing dialog still is, the fallback gets activated.

A dialog without any record should still do nothing. The present code gets this from an empty Return with a null window, but a null window can now also mean that the opener was deleted, which should lead to the fallback. So I test for the record explicitly before taking it. A dialog whose remembered window is gone and that has no visible parent window also still ends without activating anything.

Tests should pin down the M, A, B order with A closing first and expect M active with X focused after B closes. A second case should hide the remembered window and expect the parent's window, including when an intermediate parent is hidden. A third should close such a dialog while the parent's window is already active and check that its focus widget does not change. Activation depends on the platform, so these tests probably have to wait for the window to become active.

@@ -4,7 +4,9 @@
  * first show, opened() also orders the Tab stops of the editor's own dialogs by column, marking
  * each dialog with a dynamic property so this happens once. Records live in returns_, keyed by
  * dialog, and are dropped on hide or destruction. Their QPointer fields become null if the window
- * or widget is deleted meanwhile.
+ * or widget is deleted meanwhile. A dialog that is hidden before another one that opened over it
+ * passes its record on to that one, so the keyboard still finds its way back. When the recorded
+ * window is gone or hidden, the nearest visible window among the dialog's parents takes its place.
  */
 #include "editor/dialogs/dialog_focus.h"
 
@@ -31,6 +33,18 @@
 {
     // The check is for the TabFocus bit, so both TabFocus and StrongFocus widgets qualify.
     return w && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+QWidget* visibleParentWindow(const QWidget* dialog)
+{
+    // Walks up from window to window, past those that are hidden themselves, such as a parent
+    // dialog that was closed earlier.
+    for (QWidget* parent = dialog->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        QWidget* window = parent->window();
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 QWidget* firstField(QWidget* area)
@@ -110,19 +124,31 @@
 
 void DialogFocus::closed(QWidget* dialog)
 {
-    // An unknown dialog gives an empty Return, whose null window makes the method return.
-    const Return back = returns_.value(dialog);
-    returns_.remove(dialog);
+    // A dialog without a record has nothing to hand back.
+    if (!returns_.contains(dialog))
+        return;
+    const Return back = returns_.take(dialog);
+    // Dialogs that opened over this one and are still open return to where it would have returned.
+    for (Return& other : returns_)
+        if (other.window == dialog)
+            other = back;
     QWidget* window = back.window;
-    if (!window || !window->isVisible())
+    QWidget* previous = back.focus;
+    if (!window || !window->isVisible()) {
+        // The recorded focus widget belongs to the lost window; the parent's window has its own.
+        window = visibleParentWindow(dialog);
+        previous = window ? window->focusWidget() : nullptr;
+    }
+    if (!window)
         return;
     // The user may have gone to another window meanwhile; that one keeps the keyboard.
     QWidget* active = QApplication::activeWindow();
     // Another active window that is neither the dialog nor the recorded one keeps the keyboard.
-    if (active && active != dialog && active != window)
+    // This includes a parent's window standing in for the recorded one: its focus stays put.
+    if (active && active != dialog && active != back.window)
         return;
     window->activateWindow();
-    if (QWidget* focus = focusTarget(window, back.focus))
+    if (QWidget* focus = focusTarget(window, previous))
         focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
